The encoder tests for out-of-range values and unknown operand kinds don't establish that each faulty line counts as an error. One reported line satisfies the range test's flag check for all its cases, and the unknown-kind test checks only bytes and console text. Each line should be held to its own error, because errors decide the exit code.

The range test runs its cases in a loop and looks at `diagnostics.ErrorFlag()` once, after the loop. `Diagnostics` can set that flag but has no way to clear it, so the first case that reports satisfies the check for all the others. The unknown-kind test is weaker still: it compares the code bytes of three lines and the joined console text, and asks nothing about the error state.

This matters because `Diagnostics` has two ways to write to the console. `ReportError` marks the run as failed, while `WriteLine` writes a line that is not an error report. Suppose "ujp 65536" wrote its "Size too big A 10000 / 65536" message through `WriteLine`. The bytes "7D 00 00 " and the console text would still match, and the flag would already be set by "lda 300 5", so the present test would pass. Likewise, if "odd2 0" only wrote its message, the unknown-kind test would not notice. An assembly with just that fault would then exit with 0.

Checking the flag inside the loop would not help, since it stays set from the first case on. A fresh `Diagnostics` per case would work, but `Encode` uses the fixture's member, so the fixture would have to change. `ReportCount()` exists so that a caller can tell whether a step reported, and that is the question here. I read it before each line and expect it to be larger afterwards. With the fault above, "ujp 65536" would leave the count where it was, and the check would fail and name that line.

I ask for an increase rather than exactly one, because these tests are about whether a line counts as an error, and the exact console text already catches a message written twice. The unknown-kind lines become a small case table so that the count can be compared around each of them. Their expected bytes stay the same, the joined console comparison still follows the loop, and a flag check joins it. The flag check after the range loop stays too, since the flag is what decides the exit code.

@@ -147,9 +147,13 @@
   };
   for (const Case& c : cases) {
     platform.console.clear();
+    // The error flag stays set from the first case on, so only the count tells whether this line
+    // was reported as an error.
+    const size_t reportsBefore = diagnostics.ReportCount();
     EncodingState state = Encode(c.line);
     EXPECT_EQ(state.CodeBytes, c.bytes) << c.line;
     EXPECT_EQ(platform.console, c.message) << c.line;
+    EXPECT_GT(diagnostics.ReportCount(), reportsBefore) << c.line;
   }
   EXPECT_TRUE(diagnostics.ErrorFlag());
 }
@@ -163,9 +167,21 @@
   opcodes.IndexOpcodes(symbols);
   // With an unknown kind the size of the value decides: 300 takes two bytes, 0 takes one and -1
   // takes four.
-  EXPECT_EQ(Encode("odd1 300").CodeBytes, "05 01 2C ");
-  EXPECT_EQ(Encode("odd2 0").CodeBytes, "06 00 ");
-  EXPECT_EQ(Encode("odd2 -1").CodeBytes, "06 FF FF FF FF ");
+  struct Case {
+    const char* line;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"odd1 300", "05 01 2C "},
+      {"odd2 0", "06 00 "},
+      {"odd2 -1", "06 FF FF FF FF "},
+  };
+  for (const Case& c : cases) {
+    const size_t reportsBefore = diagnostics.ReportCount();
+    EXPECT_EQ(Encode(c.line).CodeBytes, c.bytes) << c.line;
+    EXPECT_GT(diagnostics.ReportCount(), reportsBefore) << c.line;
+  }
+  EXPECT_TRUE(diagnostics.ErrorFlag());
   EXPECT_EQ(platform.console,
             "odd1 300\r\nUnknown operand type z\r\nodd2 0\r\nUnknown operand type o\r\n"
             "odd2 -1\r\nUnknown operand type o\r\n");
